The widget's value axis is only usable when the lower bound is the smaller one. With a range that falls from left to right, such as 250 to 0, it shows just the ticks at the left end, and most of the strip stays unlabelled. The ticks it does produce are also listed from right to left. We want a falling range to get a full set of ticks, every half unit across the strip, listed from left to right, as a rising range does and as the readable axis already handles. Rising ranges must keep exactly the ticks they have today.

axisTicks takes the exponent of the larger bound, computes the unit as that power of ten, and starts at floor(lower / unit). It then always steps upwards by 0.5, and it stops when a column reaches strip.right() or the mantissa passes 11. This is correct when lower is the smaller bound, because lower sits at the strip's left column and growing mantissas then move towards the right one.

When lower exceeds upper, the mapping is mirrored: valueToStripX still puts lower at the left column and upper at the right one, so growing values move left. The loop still counts upwards, so it walks away from the strip. The test x >= right no longer ends it, and it runs on to mantissa 11 while most columns come out negative and are skipped.

Take 250 to 0 over a strip from column 10 to column 210. The exponent is 2 and the unit is 100, so the loop starts at 2.0, which lands on column 50. The next mantissa, 2.5, lands on column 10, and 3.0 is already at -30. The axis ends up with two ticks, listed right to left, and nothing marks 0.5, 1.0 or 1.5. AxisTicks describes its ticks as running from left to right, so the order is wrong as well.

The need is real because readableAxisTicks explicitly accepts lower above upper and mirrors the axis, so the two axes disagree about the same range. A host that can set a reversed range probably sees a proper axis in the editor and an almost empty one in the widget. I want axisTicks to follow the same convention.

One option is to swap the bounds, compute a rising axis and reflect its columns. I decide against it, because valueToStripX rounds with a floor after adding a half, so a reflected column can differ by one pixel from the column the function itself gives for the real bounds. Another option is to collect the ticks and sort them by column, as the readable axis does. That corrects the order but not the missing ticks, since the loop would still need a different start and end.

Walking in the other direction is simpler. I put the starting mantissa and the signed step into a small HalfUnits value, made by halfUnits from the two bounds and the unit. A falling range starts at ceil(lower / unit) and steps by -0.5, while any other range keeps floor and +0.5. Mantissas then always move towards the right column, the test against strip.right() works for both directions, and the ticks come out in column order without sorting. The upper limit of 11 gets a counterpart at -11, which the method done chooses by the sign of the step.

With the same strip and 250 to 0, the walk starts at 3.0, whose column -30 is skipped. Then 2.5 lands on column 10, 2.0 on 50, 1.5 on 90, 1.0 on 130 and 0.5 on 170, and 0.0 reaches column 210 and ends the loop. That is the mirror of 0 to 250, which keeps 0.0 to 2.0 on the same five columns. The exponent label x1e2 is the same in both directions, because the exponent depends only on the larger magnitude.

A falling range below zero needs one extra detail. For -50 to -250, ceil(-0.5) is negative zero, which tickLabel could write as "-0.0". With the strip starting at column 10 that tick lies at -40 and is dropped, but with the strip from 60 to 260 it lands on column 10 and is kept. Adding 0.0 to the rounded start turns negative zero into zero, the same idiom readableLabel uses. I leave the rising start alone, so its labels cannot change.

The other special cases keep their results. Equal bounds are not falling, and valueToStripX returns the right column for them at once, so they still give no ticks. A comparison with NaN is false, so NaN takes the rising path and the check for finite values rejects it as before. That check now looks at the starting mantissa in either direction, so a unit that underflows to zero still returns without ticks. The comment beside the declaration of axisTicks in renderer_p.h describes only the rising start and still has to be extended on its own.

A test should pin 250 to 0 on the strip from 10 to 210, with columns 10, 50, 90, 130 and 170, labels 2.5 down to 0.5 and alternating half and whole ticks. It should also cover -50 to -250 with a strip that starts far enough right to keep the zero tick, checking that its label reads "0.0". A rising range beside them shows that its ticks stay unchanged. Any existing check that feeds a falling range to axisTicks has to be looked at, since that is the one result that changes on purpose.

@@ -29,7 +29,9 @@
 // Lays out the ticks and labels of the value axis and paints them into a frame. axisTicks and
 // readableAxisTicks turn a range and a strip into AxisTicks, the first on half units of a power of
 // ten, the second on round steps chosen by label width, and ReadableAxis keeps the last readable
-// result. drawAxis paints either kind, drawing lines with the painter and labels through
+// result. Both take a range that falls from left to right as well as one that rises, and list the
+// ticks by growing column either way.
+// drawAxis paints either kind, drawing lines with the painter and labels through
 // TickLabels. TickLabels keeps pixels of labels already drawn and copies them straight into the
 // image where that matches what the painter would give. TickLabels::begin has to run before its
 // other methods, since it decides whether copying is allowed and drops outdated entries.
@@ -51,6 +53,27 @@
         return k == 1 ? Step {2, power} : k == 2 ? Step {5, power} : Step {1, power + 1};
     }
 };
+
+// The mantissas of axisTicks in the order of their columns, from left to right: upwards where the
+// range rises, downwards where it falls.
+struct HalfUnits
+{
+    double first; // a whole unit, at lower or just outside the range
+    double step; // 0.5, or -0.5 for a falling range
+    // The unit comes from the larger bound, so the range's mantissas stay within 10 of zero. One
+    // beyond 11 in the direction of the walk has left the range for certain.
+    bool done(double t) const { return step > 0 ? t > 11 : t < -11; }
+};
+
+HalfUnits halfUnits(double lower, double upper, double unit)
+{
+    const double start = lower / unit;
+    // Lower lies at the strip's left column either way. On a falling range the values left of it
+    // are the larger ones, so the start is rounded up there.
+    if (lower > upper)
+        return {std::ceil(start) + 0.0, -0.5}; // no negative zero, as from a start of -0.5
+    return {std::floor(start), 0.5};
+}
 
 // Drops the trailing zeros of a number's decimals down to keep decimals, and the point with the
 // last of them.
@@ -320,8 +343,11 @@
 }
 
 // For 0 to 250 the exponent is 2 and the unit 100, giving ticks 0.0, 0.5, 1.0, 1.5 and 2.0 under
-// the label x1e2; 2.5 falls on the right column and ends the loop. Equal bounds give no ticks, as
-// valueToStripX then returns the right column at once.
+// the label x1e2; 2.5 falls on the right column and ends the loop.
+// Lower may exceed upper, and the mantissas then run down: for 250 to 0 the walk starts at 3.0,
+// left of the strip, has 2.5 on the left column and goes on to 0.5; 0.0 falls on the right column
+// and ends the loop.
+// Equal bounds give no ticks, as valueToStripX then returns the right column at once.
 AxisTicks axisTicks(double lower, double upper, const QRect &strip)
 {
     AxisTicks axis;
@@ -331,16 +357,18 @@
     if (e != 0)
         axis.exponentLabel = exponentLabel(e);
     const double unit = std::pow(10.0, e);
-    // Rounding down can put the first tick left of the strip. Such a tick stays as long as its
-    // column is not negative, since the loop tests against column 0 and not the strip's left.
-    const double first = std::floor(lower / unit);
+    // Rounding to a whole unit can put the first tick left of the strip. Such a tick stays as long
+    // as its column is not negative, since the loop tests against column 0 and not the strip's
+    // left.
+    const HalfUnits units = halfUnits(lower, upper, unit);
     // A mantissa that is not finite would never pass the last tick.
-    if (!std::isfinite(e) || !std::isfinite(first))
+    if (!std::isfinite(e) || !std::isfinite(units.first))
         return axis;
     const int right = strip.right();
-    for (double t = first;; t += 0.5) {
+    // The columns grow with each step, whichever way the mantissas run.
+    for (double t = units.first; !units.done(t); t += units.step) {
         const int x = valueToStripX(unit * t, lower, upper, strip);
-        if (x >= right || t > 11)
+        if (x >= right)
             break;
         if (x >= 0)
             axis.ticks.push_back({x, std::floor(t) == t, tickLabel(t)});
@@ -351,7 +379,7 @@
 // Labels both bounds and, between them, the multiples of the finest 1-2-5 step whose labels fit.
 // For 0 to 100 over 101 columns, with digits 6 wide and a gap of 4, step 10 leaves labels 12 wide
 // only 10 columns apart and fails; step 20 leaves 8 free columns and gives 20, 40, 60 and 80.
-// Lower may exceed upper, which mirrors the axis.
+// Lower may exceed upper, which mirrors the axis, as it does for axisTicks.
 AxisTicks readableAxisTicks(double lower, double upper, const QRect &strip, const LabelWidth &width,
                             int gap)
 {
